The Telegram road tests check button presses too weakly. The lookup of the answer shown for a press stops at the first match, so a second, contradicting answer to the same press can go unnoticed. The stranger test presses "apply:1" although it sets up no change awaiting confirmation, so it cannot tell a refused press from one that had nothing to act on. The tests should pin the complete set of answers to each press they look up. They should also show that a stranger's presses on a waiting task and memory change nothing, and that the owner can still confirm both afterwards.

The helper `lastAnswerTo` does the opposite of what its name says. It walks the `answerCallbackQuery` calls in order and returns the text of the first one whose `callback_query_id` matches, or "(none)" when there is none. A later answer to the same query never reaches the assertion. For tests whose subject is that a button acts once, that is the wrong thing to drop.

Take the "confirm-again" press. Suppose the channel answers it first with a text starting "操作失败：" and then with "已确认执行 1 项变更". With the present helper the check sees only the first text and passes, although the owner ends up seeing a success message for a refused action. The check on `taskCount()` that follows would not notice either, because the count can still be 1. If the lookup gives back both texts, a matcher for a single element fails and prints them.

Simply making the helper return the last match would be the smallest repair and would make the name true, but it only moves the blind spot: an earlier wrong answer would then be hidden. Returning all the texts in order covers both cases, and an empty vector replaces the "(none)" marker for a press that gets no answer. I therefore replace the helper with `answersTo` and compare its result through `ElementsAre`, which pins text and number together. gmock is already in use here, so this needs one more using declaration and no include.

The helper now reads every matching call and not just one, so I read the text with `value("text", "")`. `Call` is taken by const reference, and the const `operator[]` of the JSON type must not be used on a missing key. An answer without a text then appears as an empty string in the vector and fails the comparison cleanly, where it could otherwise be undefined behaviour inside the test.

For the "confirm" and "memory" presses the total of two `answerCallbackQuery` calls is already checked just above, and both queries have an answer, so one text each follows from what holds today. The "undo" press is in the same position, with a total of one. I keep those totals, since they also catch answers to some unexpected query. For "confirm-again" and the stranger no total is checked. One answer per press is what the handler probably gives on its refusal paths too, as it does on the successful ones.

The second weakness is in `AStrangerIsRefusedWithoutAReply`. It starts with the fake agent's default answer and lets the stranger press "apply:1". Nothing in the test arranges for message 1 to hold a waiting change; in a fresh store that id probably belongs to the owner's own message. If the channel answered "未授权的操作者" but still passed the press on, there would be nothing for it to apply, and the test never looks at the tasks or the memories. It would pass either way.

So the press has to name something real. Starting with `kTaskAndMemory` and setting `bridge_auto_apply` to "false" leaves the owner's reply with one task and one memory waiting. I take the id from `lastAssistantID()`, and assert first that the reply carries exactly the buttons `apply:<id>` and `mem:<id>:0`. With an id of 2, for example, the stranger now sends "apply:2" and "mem:2:0" where the present test sends "apply:1". A press let through would raise `taskCount()` from 0 to 1 or `memoryCount()` by one, and either assertion would catch it. The memory count is taken after the owner's turn, so the comparison covers the stranger's part alone.

A refusal should also use nothing up. The channel remembers presses in order to ignore repeats, and a refused press that consumed the button would leave the owner stuck. After the stranger's checks, the reply must still have both buttons, and the owner then presses them with fresh query ids. They must give "已确认执行 1 项变更" and "已存入长期记忆", one new task and one new memory. These are the texts and effects the test's owner already gets for the same reply elsewhere, and a fresh query id is known to get past the repeat check, because "confirm-again" does.

The waits need care, because `handled_` counts every message and press since the start. The owner's message is 1, the stranger's text and two presses bring it to 4, and the owner's two presses bring it to 6. The check that the log holds 2 messages stays before the owner's presses, so it still speaks only of the stranger's attempts and does not depend on whether an apply writes to the log.

The stranger keeps id 222 in a private chat of their own, and the check that no further `sendMessage` call goes out stays as it is. I leave the channel alone: the aim is for these tests to fail when a press is answered twice or a refused press acts, and nothing here suggests that either happens today.

@@ -11,6 +11,7 @@
 namespace orvi::channels {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Json = base::Json;
@@ -59,11 +60,14 @@
     return out;
   }
 
-  std::string lastAnswerTo(const std::string& query_id) {
+  // The texts of all answers to the press `query_id`, in order; empty when it
+  // was not answered.
+  std::vector<std::string> answersTo(const std::string& query_id) {
+    std::vector<std::string> out;
     for (const Call& c : bot_.Calls("answerCallbackQuery")) {
-      if (c.params["callback_query_id"] == query_id) return c.params["text"];
+      if (c.params["callback_query_id"] == query_id) out.push_back(c.params.value("text", ""));
     }
-    return "(none)";
+    return out;
   }
 };
 
@@ -93,8 +97,8 @@
   EXPECT_EQ(taskCount(), 1u);
   EXPECT_EQ(memoryCount(), memories + 1);
   EXPECT_EQ(bot_.Calls("answerCallbackQuery").size(), 2u) << "a repeated press is not answered";
-  EXPECT_EQ(lastAnswerTo("confirm"), "已确认执行 1 项变更");
-  EXPECT_EQ(lastAnswerTo("memory"), "已存入长期记忆");
+  EXPECT_THAT(answersTo("confirm"), ElementsAre("已确认执行 1 项变更"));
+  EXPECT_THAT(answersTo("memory"), ElementsAre("已存入长期记忆"));
   EXPECT_FALSE(bot_.Message(kOwner, reply_id)->contains("reply_markup")) << "the buttons went";
 
   // Another press of the same button (a new query, as from a copy of the
@@ -102,7 +106,7 @@
   // owner is told why.
   bot_.PushCallback(kOwner, kOwner, reply_id, "apply:" + id, "confirm-again", text);
   handled_.WaitFor(6);
-  EXPECT_THAT(lastAnswerTo("confirm-again"), StartsWith("操作失败："));
+  EXPECT_THAT(answersTo("confirm-again"), ElementsAre(StartsWith("操作失败：")));
   EXPECT_EQ(taskCount(), 1u);
 }
 
@@ -120,7 +124,7 @@
   bot_.PushCallback(kOwner, kOwner, reply_id, "undo:" + id, "undo", reply["text"]);
   handled_.WaitFor(3);
   EXPECT_EQ(taskCount(), 0u);
-  EXPECT_EQ(lastAnswerTo("undo"), "已撤销本次变更");
+  EXPECT_THAT(answersTo("undo"), ElementsAre("已撤销本次变更"));
   EXPECT_EQ(bot_.Calls("answerCallbackQuery").size(), 1u);
 }
 
@@ -177,20 +181,42 @@
 }
 
 // The fake names every sender "User": the stranger carries the owner's
-// display name, and only the id tells them apart.
+// display name, and only the id tells them apart. The stranger's presses name
+// a reply whose changes still wait, so a press let through would act.
 TEST_F(TelegramRoadTest, AStrangerIsRefusedWithoutAReply) {
-  Start();
-  bot_.PushText(kOwner, kOwner, "你好");
-  handled_.WaitFor(1);
+  Start(kTaskAndMemory);
+  store::UpdateSettings(*store_, {{"bridge_auto_apply", "false"}});
+  bot_.PushText(kOwner, kOwner, "记一下写周报");
+  handled_.WaitFor(1);
+  const Json reply = answer(1);
+  const std::string id = std::to_string(lastAssistantID());
+  const std::vector<std::string> buttons = {"apply:" + id, "mem:" + id + ":0"};
+  ASSERT_EQ(buttonData(reply), buttons) << "both changes wait for the owner";
+  const std::size_t memories = memoryCount();
   const std::size_t sent = bot_.Calls("sendMessage").size();
 
   bot_.PushText(222, 222, "我也想用");
-  bot_.PushCallback(222, 222, 1, "apply:1", "stranger");
-  handled_.WaitFor(3);
+  bot_.PushCallback(222, 222, 1, "apply:" + id, "stranger-confirm");
+  bot_.PushCallback(222, 222, 1, "mem:" + id + ":0", "stranger-memory");
+  handled_.WaitFor(4);
 
   EXPECT_EQ(bot_.Calls("sendMessage").size(), sent);
-  EXPECT_EQ(lastAnswerTo("stranger"), "未授权的操作者");
+  EXPECT_THAT(answersTo("stranger-confirm"), ElementsAre("未授权的操作者"));
+  EXPECT_THAT(answersTo("stranger-memory"), ElementsAre("未授权的操作者"));
   EXPECT_EQ(log().size(), 2u) << "only the owner's turn was stored";
+  EXPECT_EQ(taskCount(), 0u);
+  EXPECT_EQ(memoryCount(), memories);
+  EXPECT_EQ(buttonData(answer(1)), buttons) << "the owner's buttons stay";
+
+  // The refused presses used nothing up: the owner's own still act.
+  const std::int64_t reply_id = bot_.Calls("editMessageText").at(0).params["message_id"];
+  bot_.PushCallback(kOwner, kOwner, reply_id, "apply:" + id, "owner-confirm", reply["text"]);
+  bot_.PushCallback(kOwner, kOwner, reply_id, "mem:" + id + ":0", "owner-memory", reply["text"]);
+  handled_.WaitFor(6);
+  EXPECT_THAT(answersTo("owner-confirm"), ElementsAre("已确认执行 1 项变更"));
+  EXPECT_THAT(answersTo("owner-memory"), ElementsAre("已存入长期记忆"));
+  EXPECT_EQ(taskCount(), 1u);
+  EXPECT_EQ(memoryCount(), memories + 1);
 }
 
 }  // namespace
